Extend the ProgramRun tests to cover endProgram being entered again while a window is still unloading. ProgramRun promises that such a nested call returns at once and that the outer call finishes. Today endProgramEnteredAgain only makes a second call after the first has returned, so it says nothing about a call from an unload handler. Cover the unload of the main window and the unload of the promotion window. In both cases the nested call must request no quit itself, the program must ask to quit exactly once, and both windows must go away. Program behaviour stays unchanged.

endProgramEnteredAgain starts the program with the stored value 2026-12-12, calls f.run.endProgram() twice in a row, and checks that f.quits is 1 and that there is no promotion window. The two calls are strictly sequential, so the second begins only after the first has returned. That is a valid case, but it is not the one that the ProgramRun header describes. The header says that endProgram may be entered again from an unload handler, and that the nested call returns at once while the outer one finishes.

The difference matters because the two cases can fail independently. If endProgram recorded that it was ending only after it had closed the windows, the sequential test would still see one quit. A call made from inside the first one would find nothing recorded, and would probably go on to request a quit of its own. The existing test cannot detect that kind of reordering, so I want a test where the second call really happens inside the first.

Both windows offer a public signal for this. MainWindow emits unloading when it is closing, and PromotionWindow emits endProgram when its Exit button is used or when it is closing. Connecting a lambda to either signal lets a test enter run.endProgram() during the unload, without touching the program and without installing an event filter. I call f.run.endProgram() directly as the outer call rather than pressing the Exit button. The button emits the same signal before any window closes, so the handler could run a second time after the outer call had finished, and the recorded count would then be ambiguous.

The final quit count alone is not enough. A total of 1 does not say which call made the request, and it would also be 1 if the handler never ran. I therefore record f.quits immediately after the nested call returns, in quitsAfterNestedCall, which starts at -1. The header says that endProgram unloads every window and then ends the event loop, so the recorded value must be 0. A value of -1 means that no unload reached the handler, and a value of 1 means that the quit was requested too early.

Take the main window case. In endProgramEnteredAgain, f.quits is already 1 when the second call starts, so that call shows only that a finished run stays finished. In the new case the outer call closes the main window, the handler calls endProgram again, and quitsAfterNestedCall goes from -1 to 0. Once the outer call returns, f.quits is 1. For the promotion window the test first closes the main window, which brings up the promotion window, and then the same values are expected: 0 after the nested call and 1 at the end.

The two situations share everything except which window is open and which signal carries the handler, so one data-driven test with a row for each fits the way this file already handles exitSequence and endProgram. I keep endProgramEnteredAgain as a separate test, since its sequential case is still worth having, and make its comment say that the second call comes after the first has returned. The comment at the top of the file also gets a sentence on both ways of asking again.

The lifetime of the connection needs some care. I use the window itself as the context object, so the connection disappears with the window. It also stays independent of anything ProgramRun may do with its own connections while it is ending. The lambda captures the fixture and the counter by reference, and the test waits until both window pointers are clear before those locals go out of scope.

The order of the closing checks follows from how the windows go away. The quit counts are compared directly, because the nested call and the outer call have both returned by then. The window pointers are checked with QTRY_VERIFY, as the existing test already does for the main window, because the windows may be deleted only once the event loop runs. For the main window row the promotion pointer should be null from the start, and the same check holds there without waiting.

@@ -4,7 +4,8 @@
  * window that follows, and the final quit. Each test builds a Fixture whose ProgramRun reports
  * quit requests through a counter. It then reads back the fake platform's call log, message boxes,
  * opened addresses and random draws. Tests that leave windows open call endProgram last, because
- * cleanup waits until no top-level window is visible.
+ * cleanup waits until no top-level window is visible. The final quit is also asked for twice: once
+ * after it has finished, and once from the unload of a window that it is closing.
  */
 #include "FakePlatform.h"
 #include "ProgramRun.h"
@@ -65,6 +66,8 @@
     void endProgram_data();
     void endProgram();
     void endProgramEnteredAgain();
+    void endProgramFromUnloadHandler_data();
+    void endProgramFromUnloadHandler();
 };
 
 void tst_ProgramRun::secondCopyEndsAtOnce()
@@ -214,12 +217,50 @@
     Fixture f;
     f.platform.settings.insert(Key, QStringLiteral("2026-12-12"));
     QVERIFY(f.run.start());
-    // The second call must be harmless: one quit, and no promotion window from the main window
-    // closing during the first call.
+    // The second call comes after the first has returned and must be harmless: one quit, and no
+    // promotion window from the main window closing during the first call.
     f.run.endProgram();
     f.run.endProgram();
     QCOMPARE(f.quits, 1);
     QVERIFY(!f.run.promotionWindow()); // the main window's unload shows nothing now
+    QTRY_VERIFY(!f.run.mainWindow());
+}
+
+void tst_ProgramRun::endProgramFromUnloadHandler_data()
+{
+    QTest::addColumn<bool>("promotionShown");
+    QTest::newRow("main window unloads") << false;
+    QTest::newRow("promotion window unloads") << true;
+}
+
+void tst_ProgramRun::endProgramFromUnloadHandler()
+{
+    QFETCH(bool, promotionShown);
+
+    Fixture f;
+    f.platform.settings.insert(Key, QStringLiteral("2026-12-12"));
+    QVERIFY(f.run.start());
+    // Starts at -1 so the check fails if no unload ever runs the handler.
+    int quitsAfterNestedCall = -1;
+    const auto enterAgain = [&] {
+        f.run.endProgram();
+        quitsAfterNestedCall = f.quits;
+    };
+    MainWindow *main = f.run.mainWindow();
+    if (promotionShown) {
+        main->close();
+        PromotionWindow *promotion = f.run.promotionWindow();
+        QVERIFY(promotion);
+        connect(promotion, &PromotionWindow::endProgram, promotion, enterAgain);
+    } else {
+        connect(main, &MainWindow::unloading, main, enterAgain);
+    }
+    f.run.endProgram();
+
+    // The nested call returned without a quit; the outer one made the only request.
+    QCOMPARE(quitsAfterNestedCall, 0);
+    QCOMPARE(f.quits, 1);
+    QTRY_VERIFY(!f.run.promotionWindow());
     QTRY_VERIFY(!f.run.mainWindow());
 }
 
